The code that assembles a fighter is hard to follow. The function that builds him wires movement and combat in one run of assignments to shared locals, so it is not clear what each of them depends on. Applying the bought upgrades is buried in the lambda that registers the template, and the punch and kick chains are copied by the same steps written out twice. Give movement, combat, the upgrade step and the chain copying each a place of its own, with their inputs plain to see. The fighters that get built must stay exactly as they are.

The part of `build_fighter` that concerns me starts where `PlayerMovement` is added and ends where `weaponBone` is set. It is fifteen lines in which two components are created and filled from the same locals: `tuning`, `body`, `capsule`, `bridge` and `model`. Movement uses the capsule and combat does not; combat uses the model and movement does not; both use the body and the bridge. A reader can find this out only by going through each assignment, because every local is in scope for everything.

The template lambda has a similar problem. Its job as a registration is to remember a row and a number, but it also looks up the `PreferencesStore`, falls back to the base row when there is none, loads the shop tuning and applies the stored levels. That is the rule for how a bought fighter is built, and it sits two levels deep inside a call to `add_template`. The comments there are good, but they explain a build rule in the middle of a registration loop.

The third piece is `copy_attacks`. It clears `PunchCombo` and fills it from the tuning, then does the same to `KickCombo`. The two sequences differ only in the member name, and a mistake in one of them, such as a missing clear, would be easy to overlook.

I move the wiring into `add_fighter_movement` and `add_fighter_combat`. Each takes the root, its tuning and the parts it needs as parameters, so the signatures state the dependencies. Movement receives only its own `PlayerMovementTuning`, since it reads nothing else from the row. Combat needs the whole `FighterTuning`, because besides `combat` it reads `extraThrows` and passes the row on to `copy_attacks`.

Another way would be one struct that holds the body, capsule, bridge and model and is handed to both functions. I decide against it because it hides the very thing I want to show: combat would again have the capsule within reach without using it. A longer parameter list is the more honest form here, and five parameters are still readable. I also leave the rest of the assembly in `build_fighter`, because the parts that movement and combat share are made there, and it should remain the one place that passes them out.

The order matters and must not change. The comment above the two components says that movement comes before combat so that, in a physics step, combat's requests are written last and win. That comment stays in `build_fighter`, directly above the two calls, because the order is decided there and neither helper can enforce it alone. The `waving_anim` component still follows both. Within each helper I keep the assignments in their present order too, so nothing about creation order or wiring moves.

One comment does become wrong. The note on `weaponBone` says the bone has to come from the model built above, which makes no sense inside a function that receives the model. I reword it to say that the bone comes from the fighter's own model. The reason behind it, that the clips move this bone, is unchanged. I pass `model` by non-const reference, because whether `weapon_bone()` can be called on a const rig still has to be checked, and the present call does not require it.

For the chains I add `copy_chain`, which returns a new vector of shared pointers, one copy per record in the tuning's order. `copy_attacks` assigns the result to each member. Take a punch chain of three blows. Today `PunchCombo` is emptied and receives three copies; afterwards it is replaced by a vector of three copies, in the same order. If the member already held something, both forms discard it. With an empty chain both leave an empty vector. What matters most is that each fighter owns its own records, because he writes himself into the one he strikes with, and that holds because every element still goes through `copy`.

The upgrade step becomes `build_upgraded_fighter`, which takes the world, the base row and the fighter number. It has to read the levels at the moment it is called and not at registration, so that a level bought in between still counts. The lambda still captures the row by value and merely calls the function when the template runs. Reading the levels once while registering would look simpler, but it would freeze them too early. It also has to leave the base row alone, which it does by taking it as a const reference and passing the new record from `with_upgrades` to `build_fighter`.

Consider fighter number 2 in a world without a `PreferencesStore`. At present the lambda returns `build_fighter(w, tuning)` with the base row, and afterwards `build_upgraded_fighter` returns the same call with the same row. With a store present, both pass the row, the shop tuning and `stored_upgrade_levels(*prefs, 2)` to `with_upgrades`. If the resulting record carries an `extraThrows` of 2, `combat.extraThrows` is 2 in either case; for the base row's default of 0 it is 0. Building the same template twice gives the same numbers twice, because the captured row is never changed.

Callers keep what they have. The arena scene instantiates fighters by template name and the level scene looks the templates up by the same names, and neither the names nor the signature of `build_fighter` changes. The new functions live in the unnamed namespace, so no header has to declare them. The upgrade function can call `build_fighter` ahead of its definition because the header already declares it. I also include `<vector>` directly, since `copy_chain` now names the type here.

Because the result must be identical, I expect no existing test to need changing. The behaviour worth pinning down is what a careless move could break. Movement and combat of one fighter should refer to the same body and the same bridge. `PlayerMovement` should come before `PlayerCombat` among the root's components. Two fighters built from one template should hold different pointers in `PunchCombo` and `KickCombo`, with equal chain lengths. Finally, a level bought between registration and instantiation should show in the fighter that is built.

@@ -4,12 +4,14 @@
  * a copy of the row by them and passes it to build_fighter. That creates the root, then its body,
  * health and model, and after these the movement and combat, which take pointers to the body and
  * the animator bridge made before them. Movement and combat thus drive the same body and the same
- * bridge.
+ * bridge. Each of the two is wired in a function of its own that takes the body and the bridge as
+ * parameters, and build_fighter calls them in order.
  */
 #include "content/units/fighter_templates.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/fighter/player_combat.h"
 #include "combat/fighter/player_movement.h"
@@ -41,15 +43,58 @@
 
 // The fighter writes itself into the record it strikes with, so each
 // instance gets its own copies.
+std::vector<std::shared_ptr<kravok::DamageObject>> copy_chain(
+    const std::vector<kravok::DamageObject>& chain) {
+    std::vector<std::shared_ptr<kravok::DamageObject>> copies;
+    copies.reserve(chain.size());
+    for (const kravok::DamageObject& d : chain) copies.push_back(copy(d));
+    return copies;
+}
+
 void copy_attacks(kravok::PlayerCombat& c, const FighterTuning& t) {
-    // Emptied first, so the chain holds just the tuning's blows, in the tuning's order.
-    c.PunchCombo.clear();
-    for (const kravok::DamageObject& d : t.PunchCombo) c.PunchCombo.push_back(copy(d));
-    c.KickCombo.clear();
-    for (const kravok::DamageObject& d : t.KickCombo) c.KickCombo.push_back(copy(d));
+    // Assigned whole, so each chain holds just the tuning's blows, in the tuning's order.
+    c.PunchCombo = copy_chain(t.PunchCombo);
+    c.KickCombo = copy_chain(t.KickCombo);
     c.JumpKickData = copy(t.JumpKickData);
     c.GroundPunchData = copy(t.GroundPunchData);
     c.GroundKickData = copy(t.GroundKickData);
+}
+
+// Adds the movement, wired to the body and the animator bridge that the combat gets too.
+void add_fighter_movement(GameObject& root, const kravok::PlayerMovementTuning& tuning,
+                          engine::Rigidbody& body, engine::CapsuleCollider& capsule,
+                          kravok::UnitAnimator& bridge) {
+    auto& movement = root.add_component<kravok::PlayerMovement>();
+    movement.tuning() = tuning;
+    movement.CollisionLayer = engine::LayerMask::of(engine::layer::Environment);
+    movement.animator = &bridge;
+    movement.rb = &body;
+    movement.capsule = &capsule;
+}
+
+// Adds the combat, with its own copies of the attack records, wired to the same body and bridge.
+void add_fighter_combat(GameObject& root, const FighterTuning& tuning, engine::Rigidbody& body,
+                        kravok::UnitAnimator& bridge, UnitModel& model) {
+    auto& combat = root.add_component<kravok::PlayerCombat>();
+    combat.tuning() = tuning.combat;
+    copy_attacks(combat, tuning);
+    combat.extraThrows = tuning.extraThrows;
+    combat.animator = &bridge;
+    combat.rb = &body;
+    // This is the rig's right hand, a bone the clips move, so it has to come from the fighter's
+    // own model.
+    combat.weaponBone = model.rig.weapon_bone();
+}
+
+// Builds the fighter of that number with the levels bought for him, as they are at the call: the
+// templates call this when the level starts.
+GameObject& build_upgraded_fighter(World& world, const FighterTuning& base, int number) {
+    const auto* prefs = world.service<engine::PreferencesStore>();
+    if (!prefs) return build_fighter(world, base);
+    // with_upgrades returns a new record and leaves `base` at its own numbers, so building the
+    // same fighter again does not stack the bonus.
+    return build_fighter(world, with_upgrades(base, *load_shop_tuning(world),
+                                              stored_upgrade_levels(*prefs, number)));
 }
 
 }  // namespace
@@ -83,21 +128,8 @@
 
     // Movement before combat: in a physics step the combat's own requests
     // (attacks, hits) are written last and win.
-    auto& movement = root.add_component<kravok::PlayerMovement>();
-    movement.tuning() = tuning.movement;
-    movement.CollisionLayer = engine::LayerMask::of(engine::layer::Environment);
-    movement.animator = &bridge;
-    movement.rb = &body;
-    movement.capsule = &capsule;
-    auto& combat = root.add_component<kravok::PlayerCombat>();
-    combat.tuning() = tuning.combat;
-    copy_attacks(combat, tuning);
-    combat.extraThrows = tuning.extraThrows;
-    combat.animator = &bridge;
-    combat.rb = &body;
-    // This is the rig's right hand, a bone the clips move, so it has to come from the model built
-    // above.
-    combat.weaponBone = model.rig.weapon_bone();
+    add_fighter_movement(root, tuning.movement, body, capsule, bridge);
+    add_fighter_combat(root, tuning, body, bridge, model);
     // The victory pose and the zoom of a won level.
     root.add_component<kravok::waving_anim>().chil_obj = model.model;
     return root;
@@ -115,14 +147,7 @@
         // loaded list and the template runs after this loop has ended.
         world.resources().add_template(
             fighter_template_name(number), [tuning, number](World& w) -> GameObject& {
-                // The levels bought for this fighter, as they are when the
-                // level starts.
-                const auto* prefs = w.service<engine::PreferencesStore>();
-                if (!prefs) return build_fighter(w, tuning);
-                // with_upgrades returns a new record and leaves the captured one at its base
-                // numbers, so building the same fighter again does not stack the bonus.
-                return build_fighter(w, with_upgrades(tuning, *load_shop_tuning(w),
-                                                      stored_upgrade_levels(*prefs, number)));
+                return build_upgraded_fighter(w, tuning, number);
             });
     }
 }
